GetDefaultPort on the default handler answers -1 for common schemes such as ldap, ssh and sip, so code that needs the real port has to keep its own list. It should report the well-known port for telnet, ssh, sftp, gopher, nntp, pop, imap, ldap, ldaps, rtsp, sip and sips. Which kind of URI is made for these schemes must not change.

GetDefaultPort asks FindKnown for an entry and answers -1 when there is none. FindKnown walks only kHierarchicalSchemes, so the handler can name a port only for schemes in that table. For a scheme like ldap, whose port is fixed by convention, the caller gets the same -1 as for an invented scheme. This handler serves schemes that have no handler of their own, so nothing more specific is likely to answer instead.

The obvious step is to add the new names to kHierarchicalSchemes, but that table has a second job. The comment at the top of the file says that it also serves the choice between a StandardURL and a SimpleURI. With sip in that table, a spec such as "sip:alice" would probably be treated as hierarchical and parsed as a URL with an authority, although it is an opaque address. The same concern applies to any scheme that is sometimes written without "//". Knowing a port and being hierarchical are separate facts, so I keep them apart.

I therefore put the new names in a second table, kPortOnlySchemes, and leave FindKnown as it is. A helper, DefaultPortOf, tries FindKnown first, then the second table, and finally falls back to -1. GetDefaultPort uses the helper, and whatever else relies on FindKnown gets the same answers as before. A flag on each KnownScheme entry would also work, but then every user of FindKnown would have to remember to test it, and forgetting would silently change the kind of URI. The top comment speaks of a single table for both purposes, so it has to mention the second one.

For a handler built with "ldap", FindKnown returns null today and *aDefaultPort becomes -1; with the helper, the second table matches and the result is 389. For "sip" the result goes from -1 to 5060. For an unknown name such as "foo", neither table matches and the result stays -1. A scheme that FindKnown recognises keeps its port, because that lookup comes first. The new loop compares exactly, as FindKnown does, so "LDAP" in capitals would still give -1. That is acceptable as long as the scheme is lowered before the handler is constructed, which the IO service probably does. The null check on aDefaultPort still comes before any lookup.

The visible effect is that callers of GetDefaultPort now get a positive number for twelve schemes. Any caller that takes -1 to mean that a scheme is unsupported would notice, and that still has to be checked. A test should pin down a few of the new ports, including ldap with 389 and ldaps with 636, which differ by one letter. It should also check that "foo" still gives -1, and that "sip:alice" still produces a URI without a host, since that is the reason for having two tables.

@@ -2,7 +2,8 @@
  * Builds URIs for one scheme when no handler is registered for it, and refuses to open channels.
  * NewURI first decides whether the spec is absolute, then whether it is hierarchical, and makes a
  * StandardURL or a SimpleURI accordingly. A small table of known schemes serves both that choice
- * and the default port. The scheme name is fixed at construction and is the object's only state.
+ * and the default port; a second table gives the default port of further schemes and has no say in
+ * that choice. The scheme name is fixed at construction and is the object's only state.
  */
 #include "net/IOServiceDefaultHandler.h"
 
@@ -36,6 +37,31 @@
   return nullptr;
 }
 
+// Schemes of which only the default port is known. They are kept out of the table above because
+// their specs may be opaque, as in "sip:alice", and must not be taken for hierarchical ones.
+constexpr KnownScheme kPortOnlySchemes[] = {
+    {"telnet", 23},
+    {"ssh", 22},
+    {"sftp", 22},
+    {"gopher", 70},
+    {"nntp", 119},
+    {"pop", 110},
+    {"imap", 143},
+    {"ldap", 389},
+    {"ldaps", 636},
+    {"rtsp", 554},
+    {"sip", 5060},
+    {"sips", 5061},
+};
+
+// Looks in both tables, again by exact comparison; -1 when neither has the scheme.
+int32_t DefaultPortOf(const std::string& scheme) {
+  if (const KnownScheme* known = FindKnown(scheme)) return known->defaultPort;
+  for (const KnownScheme& known : kPortOnlySchemes)
+    if (scheme == known.name) return known.defaultPort;
+  return -1;
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(DefaultProtocolHandler, nsIProtocolHandler)
@@ -47,8 +73,7 @@
 
 NS_IMETHODIMP DefaultProtocolHandler::GetDefaultPort(int32_t* aDefaultPort) {
   if (!aDefaultPort) return NS_ERROR_NULL_POINTER;
-  const KnownScheme* known = FindKnown(mScheme);
-  *aDefaultPort = known ? known->defaultPort : -1;
+  *aDefaultPort = DefaultPortOf(mScheme);
   return NS_OK;
 }
 
